The checks that read well-formed InputEvent bodies can pass when parsing is wrong. Typed text, key presses, the network switch, an alert button and an opened screen are compared by one field, so an event tagged with the wrong kind goes unnoticed. The sheet button and alert field are compared by kind alone, so a lost index goes unnoticed too. A held finger, which the page can send, is not read at all. Make these checks confirm both the kind and the value the body carries, including the network switch turned on, while index 0 stays accepted.

The expectations for well-formed bodies mostly call parsed() and compare a single member of the result. That is enough for background and foreground, which carry nothing but their kind. It is not enough for a kind that carries a value, because parsing has two things to get right there: the tag in kind and the member that holds the value. A check on one of them says nothing about the other.

The weakness is sharper because of the defaults in InputEvent. A default event has kind Tap, key Backspace, on set to true and index 0. An expectation that asks for one of those values cannot tell a member that was read from one that was never touched. The backspace check asks for the default key, and the sheetButton and alertField bodies both send index 0, the default index, without even comparing it.

Take {"kind":"sheetButton","index":0}. If parse set the kind and dropped the index, the result would be SheetButton with index 0, and the present check would pass. With a second body that sends index 2 and expects 2, the same fault leaves index at 0 and the check fails. Now take {"kind":"alertButton","index":1}. If parse tagged it as SheetButton, the present check would still pass, because it looks only at index. Comparing kind with Kind::AlertButton exposes the fault.

I keep the two bodies with index 0 instead of changing their number. The first button or field is the most ordinary one to press, and a parser that treated 0 as a missing index would be a real fault that those bodies catch. So index 0 shows that the lowest index is accepted, and the bodies with 2 and 3 show that the number arrives. The alertButton body already sends 1, which differs from the default, so it only needs its kind compared.

The key and network checks need a similar pairing. For keys, Return differs from the default and therefore proves that the key is read, while Backspace mainly proves that the body is accepted and mapped to the right key. Both also get a comparison with Kind::Key. For the network switch, the off body is the one that differs from the default. I add the on body because a parser that always stored false would satisfy the off check alone, and turning the network back on is part of what the page may ask for.

The hold kind is a plain gap. The header describes it as a finger put down at from that is at to now and has not lifted, and it has its own Kind::Hold, yet none of these expectations reads one. InputEvent has no member specific to a hold's start, and the drag that later lifts the finger names the same from, so the start probably lands in point and the current place in to, as for a drag. I use two different, non-zero places, so that swapping them or leaving either unread fails. I do not assert anything about velocity or path for a hold, since the header does not list them for it.

I considered having parsed() take the expected kind and compare it itself. That would touch every call, including those that already compare kind, and a failure would be reported at the helper's line instead of the expectation that names the body. Changing the defaults in InputEvent is no option either, as other code probably relies on them. Named events with two expectations each follow the way the paste event is already checked, and they call parse once per body.

Typed text and openScreen get the same treatment. Both store their string in text, as paste does, so the string alone cannot separate the three kinds, and the comparison of kind is what does. The typed body has no inputType, which the header describes as text an input method composed, so Kind::Type is the right expectation. Everything expected here follows from the documented message format, so a correct parser needs no change; the one inference is where a hold stores its start.

@@ -51,26 +51,58 @@
     // show that a malformed one rejects the whole drag.
     EXPECT_TRUE(parsed(R"({"kind":"drag","from":[1,2],"to":[3,4]})").path.empty());
 
-    EXPECT_EQ(parsed(R"({"kind":"type","text":"演示demo"})").text, "演示demo");
+    // A hold fills the same two places as a drag: where the finger went down and where it is now.
+    const InputEvent hold = parsed(R"({"kind":"hold","from":[200,500],"to":[195,420]})");
+    EXPECT_EQ(hold.kind, Kind::Hold);
+    EXPECT_EQ(hold.point, (kit::Point{200, 500}));
+    EXPECT_EQ(hold.to, (kit::Point{195, 420}));
+
+    const InputEvent typed = parsed(R"({"kind":"type","text":"演示demo"})");
+    EXPECT_EQ(typed.kind, Kind::Type);
+    EXPECT_EQ(typed.text, "演示demo");
     const InputEvent paste = parsed(R"({"kind":"paste","text":"12ab"})");
     EXPECT_EQ(paste.kind, Kind::Paste);
     EXPECT_EQ(paste.text, "12ab");
-    EXPECT_EQ(parsed(R"({"kind":"key","key":"backspace"})").key, InputEvent::Key::Backspace);
-    EXPECT_EQ(parsed(R"({"kind":"key","key":"return"})").key, InputEvent::Key::Return);
+    // A default InputEvent holds Backspace, so that check alone would pass with the key never read;
+    // Return is the one that shows it is.
+    const InputEvent backspace = parsed(R"({"kind":"key","key":"backspace"})");
+    EXPECT_EQ(backspace.kind, Kind::Key);
+    EXPECT_EQ(backspace.key, InputEvent::Key::Backspace);
+    const InputEvent returnKey = parsed(R"({"kind":"key","key":"return"})");
+    EXPECT_EQ(returnKey.kind, Kind::Key);
+    EXPECT_EQ(returnKey.key, InputEvent::Key::Return);
     EXPECT_EQ(parsed(R"({"kind":"background"})").kind, Kind::Background);
     EXPECT_EQ(parsed(R"({"kind":"foreground"})").kind, Kind::Foreground);
-    EXPECT_FALSE(parsed(R"({"kind":"network","on":false})").on);
+    // A default InputEvent is on, so it takes the switch turned off to show that the value is read.
+    const InputEvent offline = parsed(R"({"kind":"network","on":false})");
+    EXPECT_EQ(offline.kind, Kind::Network);
+    EXPECT_FALSE(offline.on);
+    const InputEvent online = parsed(R"({"kind":"network","on":true})");
+    EXPECT_EQ(online.kind, Kind::Network);
+    EXPECT_TRUE(online.on);
 
     const InputEvent push = parsed(R"({"kind":"push","payload":{"type":"3","bidId":"2001"}})");
     EXPECT_EQ(push.kind, Kind::Push);
     EXPECT_EQ(push.payload["bidId"], "2001");
 
-    EXPECT_EQ(parsed(R"({"kind":"alertButton","index":1})").index, 1);
+    const InputEvent alert = parsed(R"({"kind":"alertButton","index":1})");
+    EXPECT_EQ(alert.kind, Kind::AlertButton);
+    EXPECT_EQ(alert.index, 1);
+    // Index 0 has to be accepted, but an index that was never read is 0 too, so a second body with
+    // another number shows that it arrives.
     EXPECT_EQ(parsed(R"({"kind":"sheetButton","index":0})").kind, Kind::SheetButton);
+    const InputEvent sheet = parsed(R"({"kind":"sheetButton","index":2})");
+    EXPECT_EQ(sheet.kind, Kind::SheetButton);
+    EXPECT_EQ(sheet.index, 2);
     EXPECT_EQ(parsed(R"({"kind":"alertField","index":0})").kind, Kind::AlertField);
+    const InputEvent field = parsed(R"({"kind":"alertField","index":3})");
+    EXPECT_EQ(field.kind, Kind::AlertField);
+    EXPECT_EQ(field.index, 3);
     // The screen's name arrives under "name" but is kept in text, the field that typed and pasted
     // text also use.
-    EXPECT_EQ(parsed(R"({"kind":"openScreen","name":"LoginViewController"})").text, "LoginViewController");
+    const InputEvent screen = parsed(R"({"kind":"openScreen","name":"LoginViewController"})");
+    EXPECT_EQ(screen.kind, Kind::OpenScreen);
+    EXPECT_EQ(screen.text, "LoginViewController");
     EXPECT_EQ(parsed(R"({"kind":"closeScreen"})").kind, Kind::CloseScreen);
 }
 
